The text listing tests leave gaps where a broken writer would still pass. Nothing pins that columns start again on the next line, that lines after a page change count from that page, how odd-length or over-wide aligned texts are placed, or how a drawn line sits beside text. Dates and arrays have no check of their displayed text, and turning wrapping off is only tried on a single word. We want checks for these cases, including the aligned start column on its own, and wrap failures that report the width. The writer's behaviour must stay as it is.

The placement table compares whole files byte for byte, which is the right way to test a listing, but several of its rows accept more than one behaviour. The page row shows that a lower line number writes four line ends and that "y" at column 1 gets one blank after them, so the column does restart on a new page. For an ordinary move down, the neighbouring row places "b" at column 0. That expects no blanks whether or not the writer resets its column.

The row I want for this writes "x" at line 0, column 5 and "y" at line 1, column 2. The expected file is five blanks, "x", one line end, two blanks, "y". A writer that still believed it was at column 6 would treat column 2 as already passed and put "y" straight after the line end. A second row goes from line 5 down to line 2 and then to line 3. It expects four line ends before "y" and only one before "z", which holds only if line 2 becomes the new reference line after the page change.

Alignment has similar blind spots. The centred row uses "abcd", whose length is even, so it says nothing about how the half is rounded for an odd length. "abc" centred on 5 starts at 5 - 3 / 2 = 4, giving four blanks, whereas rounding the half up would give three. The right-aligned row starts on an empty line, so I also want "cd" ending at column 9 after "ab", which leaves six blanks between them. The last case is "abcdef" right-aligned at column 2: the computed start is -3, and since text never moves left of where the listing already is, the file holds just "abcdef". I stop there and place no further text after it, because the column the writer remembers in that case is not something I can state with certainty.

For LINEAFILE, the present rows draw one line on an otherwise empty listing and one that is not horizontal. Both ends belong to the line, so a line from column 3 to 3 must give one dash, where an exclusive end would give none. A line drawn between two texts checks that it takes part in the same column bookkeeping: "ab", dashes at 2 to 4, a blank, then "cd" at column 6. A vertical line followed by a text at line 1, column 2 checks that the call that draws nothing does not move the position either.

The text shown for a value goes through listingText, and the rows near the end of the placement table only reach it through SAYFILE with a number, logicals and nil. Calling it directly makes a failure point at the conversion instead of the placement. I add a text with leading, doubled and trailing blanks, which must come back unchanged, and an array, which falls under "Error de tipo" just as nil does. The date row takes its expected text from base::dToC, because that form follows the process date format and a literal would tie the test to one setting. The contract only says that dates are shown as dates, so dToC is probably the conversion used. The header base/date.h is already included, so no include is needed.

placedColumn is public too, and its contract is plain arithmetic, so a small table of column, length and alignment suits it. It repeats the start columns 5 and 3 that the file comparisons imply, which separates an arithmetic mistake from a mistake in writing blanks. It adds the odd length and a one-byte text, which starts at its own column under right alignment and centring alike. I leave negative results out of this table and cover the over-wide case through the file, where the visible outcome is what matters.

In the wrapping table, the width 0 row uses "abc". That text has no blank, so any splitter that cuts only at blanks returns {"abc"} as well, and the row does not show that wrapping is off. With "uno dos tres" the whole text must come back as a single line, for 0 and for -1, since the contract says 0 or less. At width 6 the same text must give three lines, because "uno dos" needs 7 bytes. A wide word between two short ones, "y supercalifragilistico z" at width 5, must give "y", "super", "z", so the dropped rest neither swallows the next word nor joins the previous line.

Using one text at several widths makes the present failure message ambiguous, since it prints only r.text. I print r.width beside it. The condition being checked stays exactly the same.

I considered separate tests for each of these behaviours, but the file already favours tables with an id per case, and extra rows keep inputs and expected bytes together. Only the value texts and the start columns get tests of their own, because they call different functions. The opening comment speaks of placement alone, so it should mention the text of values as well.

@@ -1,4 +1,4 @@
-// The text listing: placement of values on lines and columns, compared byte for byte.
+// The text listing: the text of values and its placement on lines and columns, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "base/date.h"
@@ -50,6 +50,12 @@
       {"a lower line starts a page with four line ends",
        [](TextListing& t) { t.SAYFILE(40, 0, base::Value("x")); t.SAYFILE(2, 1, base::Value("y")); },
        crlf(40) + "x" + crlf(4) + " y"},
+      {"columns start again on the next line",
+       [](TextListing& t) { t.SAYFILE(0, 5, base::Value("x")); t.SAYFILE(1, 2, base::Value("y")); },
+       "     x\r\n  y"},
+      {"lines after a page change count from the new page",
+       [](TextListing& t) { t.SAYFILE(5, 0, base::Value("x")); t.SAYFILE(2, 0, base::Value("y")); t.SAYFILE(3, 0, base::Value("z")); },
+       crlf(5) + "x" + crlf(4) + "y" + crlf(1) + "z"},
       {"overlapping text follows the previous one",
        [](TextListing& t) { t.SAYFILE(0, 0, base::Value("abcdef")); t.SAYFILE(0, 3, base::Value("XY")); },
        "abcdefXY"},
@@ -57,13 +63,61 @@
        [](TextListing& t) { t.SAYFILE(0, 9, base::Value(12.5), "999.99", true); },
        "     12.50"},
       {"centred on the column", [](TextListing& t) { t.SAYFILE(0, 5, base::Value("abcd"), {}, false, true); }, "   abcd"},
+      {"centred with an odd length", [](TextListing& t) { t.SAYFILE(0, 5, base::Value("abc"), {}, false, true); }, "    abc"},
+      {"right-aligned after a text",
+       [](TextListing& t) { t.SAYFILE(0, 0, base::Value("ab")); t.SAYFILE(0, 9, base::Value("cd"), {}, true); },
+       "ab      cd"},
+      {"right-aligned and too wide", [](TextListing& t) { t.SAYFILE(0, 2, base::Value("abcdef"), {}, true); }, "abcdef"},
       {"numbers as Str", [](TextListing& t) { t.SAYFILE(0, 0, base::Value(42)); }, "        42"},
       {"logicals", [](TextListing& t) { t.SAYFILE(0, 0, base::Value(true)); t.SAYFILE(0, 2, base::Value(false)); }, "T F"},
       {"other types", [](TextListing& t) { t.SAYFILE(0, 0, base::Value()); }, "Error de tipo"},
       {"horizontal line", [](TextListing& t) { t.LINEAFILE(1, 2, 1, 6); }, "\r\n  -----"},
       {"a line that is not horizontal draws nothing", [](TextListing& t) { t.LINEAFILE(1, 2, 3, 6); }, ""},
+      {"a line of one column", [](TextListing& t) { t.LINEAFILE(0, 3, 0, 3); }, "   -"},
+      {"a line between two texts",
+       [](TextListing& t) { t.SAYFILE(1, 0, base::Value("ab")); t.LINEAFILE(1, 2, 1, 4); t.SAYFILE(1, 6, base::Value("cd")); },
+       "\r\nab--- cd"},
+      {"a line not drawn leaves the position",
+       [](TextListing& t) { t.LINEAFILE(1, 2, 3, 2); t.SAYFILE(1, 2, base::Value("x")); },
+       "\r\n  x"},
   };
   for (const Row& r : rows) EXPECT_EQ(writeWith(r.body), r.expected) << r.id;
+}
+
+TEST(TextListing, ValuesAsText) {
+  struct Row {
+    const char* id;
+    base::Value value;
+    std::string expected;
+  };
+  // The expected date comes from dToC, so the row holds under any date format in force.
+  const base::Date leapDay = base::makeDate(2024, 2, 29);
+  const Row rows[] = {
+      {"text with its blanks", base::Value(" a  b "), " a  b "},
+      {"number", base::Value(42), "        42"},
+      {"true", base::Value(true), "T"},
+      {"false", base::Value(false), "F"},
+      {"date", base::Value(leapDay), base::dToC(leapDay)},
+      {"nil", base::Value(), "Error de tipo"},
+      {"array", base::Value::makeArray(), "Error de tipo"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(listings::listingText(r.value), r.expected) << r.id;
+}
+
+TEST(TextListing, StartColumnByAlignment) {
+  struct Row {
+    int column, length;
+    bool right, centred;
+    int expected;
+  };
+  // Half of an odd length is rounded down; a single byte starts at its column however it is aligned.
+  const Row rows[] = {
+      {7, 4, false, false, 7}, {9, 5, true, false, 5}, {5, 4, false, true, 3},
+      {5, 3, false, true, 4},  {4, 1, true, false, 4}, {4, 1, false, true, 4},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(listings::placedColumn(r.column, r.length, r.right, r.centred), r.expected)
+        << "column " << r.column << ", length " << r.length;
 }
 
 TEST(TextListing, WordsWrapAndWideWordsAreCut) {
@@ -80,8 +134,14 @@
       {"abc", 0, {"abc"}},
       {"", 4, {""}},
       {"a  b", 10, {"a b"}},
+      {"uno dos tres", 6, {"uno", "dos", "tres"}},
+      {"y supercalifragilistico z", 5, {"y", "super", "z"}},
+      // A negative width keeps the text whole as 0 does, blanks included.
+      {"uno dos tres", 0, {"uno dos tres"}},
+      {"uno dos tres", -1, {"uno dos tres"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(listings::wrapToWidth(r.text, r.width), r.lines) << r.text;
+  for (const Row& r : rows)
+    EXPECT_EQ(listings::wrapToWidth(r.text, r.width), r.lines) << r.text << ", width " << r.width;
 }
 
 }  // namespace
